DamagedFilesAreRejected walks the whole table of damaged scenes inside one test. When a case does not produce exactly one report, the loop stops there and the cases after it are not tried, so one regression can hide others. It is also impossible to run a single case while working on the loader. Each table entry should be run and reported as a separate test, recognisable by the entry's name and selectable with a gtest filter. All present checks should stay. Filters that name DamagedFilesAreRejected will need updating.

The present test loads the undamaged scene once, and then a for loop goes through damagedCases. For each entry it builds fullScene(), applies either the source damage or the byte damage, writes damaged.scp, loads it and checks the result. The whole table is therefore a single test as far as gtest is concerned.

The weak point is the check on the number of reports. It has to be an ASSERT_EQ, because the two lines after it index reports.reports[0]. A fatal assertion returns from the test body, however, and here the test body contains the whole loop. The comment above the check admits this: a failure there ends the loop and skips the remaining cases.

Take "cut in magic", the first entry of the table, and suppose that a loader change makes it produce two reports. Under the present lines ASSERT_EQ fails with the text "cut in magic" and the test returns. "cue name drive", the last entry, is never loaded, and neither is anything between the two. A second regression in one of those entries would only show up after the first had been fixed.

With one test per entry, the same regression fails only the test whose name ends in cut_in_magic. The test that ends in cue_name_drive still runs and gives its own verdict. The fatal assertion is then harmless, because the body it leaves belongs to one entry. The same names make it possible to run one case alone, with a filter such as *SceneLoaderDamageTest*cut_in_magic, which is what I want while changing one part of the parser.

A smaller remedy would be to replace the assertion with an EXPECT_EQ and an if around the two indexed checks, or to move the loop body into a helper function, so that a fatal failure returns only from the helper. Either would let the loop go on. Neither would give a case its own line in the test output or let a filter select it, and a crash in one load would still leave no test name that points at the entry. Value-parameterised tests give all of that, and they come with the gtest library that the file already uses.

The cases need what SceneLoaderTest provides: at least its report capture, and probably its data directory and GL context too, since the test writes bitmaps and loads scenes through loadTestScene. I therefore derive SceneLoaderDamageTest from SceneLoaderTest and add WithParamInterface<DamagedCase>, so that the setup is not repeated in a second fixture. A separate class is used because TEST_P needs a fixture with a parameter interface, which the TEST_F tests of SceneLoaderTest have no use for.

The check that the undamaged scene loads without a report stays in the body, ahead of the damage. This matters more than before, since a case can now run alone: if that check lived in a separate test, a filtered run could pass for the wrong reason, because the scene itself had become invalid. The price is that the whole scene is loaded once per entry and a fixture is set up for each one. The scene uses a bitmap of 2 by 2 pixels, so I expect this to be cheap enough, although the total time is worth a look when the suite runs.

The present loop clears reports.reports before each damaged load, so that the count belongs to that case. In the new form the capture is a member of the fixture, and gtest constructs a fresh fixture for every test. The body also asserts that the capture is empty after the whole scene has loaded. The clearing has nothing left to do, so I leave it out and say in the comment why the single report can only come from the damage.

The entry names contain spaces, which gtest does not accept in a parameter name. I could rename the entries, but they read well as they are, so a small function turns any character other than a letter or a digit into an underscore: "cut in magic" becomes cut_in_magic and "cue name drive" becomes cue_name_drive. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. The function needs <cctype>.

This conversion brings one new rule for the table. gtest refuses to start when two parameters of an instantiation share a name, so two entries must not become equal after the conversion. That is easy to forget when adding an entry, and the resulting error appears at startup and not at the table. I put a note directly above damagedCases, where someone adding a case will read it.

gtest also prints the parameter value when a case fails or when the tests are listed. DamagedCase is a plain struct without a printer, so the default output would be its raw bytes, which include pointer values that can differ from run to run. A PrintTo overload that writes the entry's name keeps this output readable and stable, and it needs <ostream>. With the name in the test name and in the printed parameter, the << c.name after every check is no longer useful, and I drop those messages.

The conditions themselves must not become weaker. Each entry still has to leave loaded false, frameTime at 0 and nodes null, and still has to give exactly one report with the text "file data is wrong." and the path of damaged.scp as its caption. No expectation about the loader changes, so entries that pass today should pass as separate tests. One visible difference for people who run the suite is that SceneLoaderTest.DamagedFilesAreRejected no longer exists under that name, so a filter that mentions it has to change.

@@ -3,7 +3,8 @@
  * buffers, texture batches and GL textures. Tests of drawing data and textures write files and
  * call loadFrom, which needs the GL context of the fixture; tests of parsing alone read an encoded
  * image instead. The last part takes one complete scene, damages it in one place per table entry
- * and expects the loader to refuse it with a single report and nothing kept.
+ * and expects the loader to refuse it with a single report and nothing kept. Each entry runs as a
+ * test of its own, which carries the entry's name and can be picked with --gtest_filter.
  */
 #include "cutscene/scene_bitmap_file.h"
 #include "cutscene/scene_error.h"
@@ -14,8 +15,10 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include <cmath>
 
@@ -463,6 +466,17 @@
     ByteDamage bytes; // after writing, or null
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct with its pointers.
+static void PrintTo(const DamagedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs once per table entry, each time with a data directory and report capture of its own.
+class SceneLoaderDamageTest : public SceneLoaderTest,
+                              public ::testing::WithParamInterface<DamagedCase> {
+};
+
 // Overwrites four bytes in place, low byte first; all four must lie inside the vector. The cast to
 // unsigned makes the shifts well defined for negative values: -2 becomes FE FF FF FF.
 static void putInt(std::vector<uint8_t>& bytes, size_t at, int32_t value)
@@ -496,6 +510,8 @@
 // Some counts are chosen to wrap when multiplied: 0x10000000 vertices with 16 bytes of colour are
 // 2^32 bytes, which is 0 in 32 bits. A frame count of 3e7 is finite, but floats that large are 2
 // apart, so adding 1 to it changes nothing.
+// The names become test names, so they must still differ once damagedCaseTestName has changed them;
+// gtest refuses to start with two equal ones.
 static const DamagedCase damagedCases[] = {
     // Truncated inside each section.
     {"cut in magic", nullptr, [](std::vector<uint8_t>& b, const SceneFileLayout&) { b.resize(18); }},
@@ -555,7 +571,18 @@
     {"cue name drive", [](SceneFileSource& s) { s.soundCues[0].wave = "c:s.wav"; }, nullptr},
 };
 
-TEST_F(SceneLoaderTest, DamagedFilesAreRejected)
+// gtest takes only letters, digits and underscores here: "cut in magic" becomes "cut_in_magic".
+static std::string damagedCaseTestName(const ::testing::TestParamInfo<DamagedCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum((unsigned char)letter))
+            letter = '_';
+    }
+    return name;
+}
+
+TEST_P(SceneLoaderDamageTest, DamagedFileIsRejected)
 {
     // Every load below names this texture, and an absent one would end the program.
     writeSolidBitmap("t.bmp", 2, 2, 1, 2, 3);
@@ -567,30 +594,28 @@
         ASSERT_TRUE(whole->loaded);
         ASSERT_TRUE(reports.reports.empty());
     }
-    for (const DamagedCase& c : damagedCases) {
-        // Rebuilt for each case, so that damage does not add up.
-        SceneFileSource scene = fullScene();
-        if (c.source)
-            c.source(scene);
-        SceneFileLayout layout;
-        std::vector<uint8_t> bytes = encodeSceneFile(scene, &layout);
-        // Runs after encoding, since the layout is filled in by the encoder.
-        if (c.bytes)
-            c.bytes(bytes, layout);
-        ASSERT_TRUE(writeDataFile("Scene/Scene/damaged.scp", bytes.data(), bytes.size()));
-        // Reports are cleared before each load, so the count of one below belongs to this case
-        // alone.
-        reports.reports.clear();
-        auto player = loadTestScene("damaged");
-        EXPECT_FALSE(player->loaded) << c.name;
-        // Settings come late in the file, yet even a file cut at its last byte must leave none of
-        // them behind.
-        EXPECT_EQ(player->frameTime, 0) << c.name;
-        EXPECT_EQ(player->nodes, nullptr) << c.name;
-        // ASSERT, because the next lines index the first report; a failure here ends the loop and
-        // skips the remaining cases.
-        ASSERT_EQ(reports.reports.size(), 1u) << c.name;
-        EXPECT_EQ(reports.reports[0].text, "file data is wrong.") << c.name;
-        EXPECT_EQ(reports.reports[0].caption, "Scene\\Scene\\damaged.scp") << c.name;
-    }
-}
+    const DamagedCase& c = GetParam();
+    SceneFileSource scene = fullScene();
+    if (c.source)
+        c.source(scene);
+    SceneFileLayout layout;
+    std::vector<uint8_t> bytes = encodeSceneFile(scene, &layout);
+    // Runs after encoding, since the layout is filled in by the encoder.
+    if (c.bytes)
+        c.bytes(bytes, layout);
+    ASSERT_TRUE(writeDataFile("Scene/Scene/damaged.scp", bytes.data(), bytes.size()));
+    auto player = loadTestScene("damaged");
+    EXPECT_FALSE(player->loaded);
+    // Settings come late in the file, yet even a file cut at its last byte must leave none of them
+    // behind.
+    EXPECT_EQ(player->frameTime, 0);
+    EXPECT_EQ(player->nodes, nullptr);
+    // The capture was still empty after the whole scene, so the one report comes from the damage.
+    // ASSERT, because the next lines index it.
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports[0].text, "file data is wrong.");
+    EXPECT_EQ(reports.reports[0].caption, "Scene\\Scene\\damaged.scp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneLoaderDamageTest, ::testing::ValuesIn(damagedCases),
+                         damagedCaseTestName);
